The line reader fuzz target never makes the input device's close fail, so the rule that a failed close of an input is not reported goes untested. Let the fuzzer choose the close's outcome, without changing how existing inputs script their lines and reads.

ScriptedDevice::Close marks the device closed and returns an empty IoCode, which is success. Rtl::TextInput::Close is documented to return nothing about a failure, because nothing is lost by one. A device whose close always succeeds cannot exercise that rule: if the reader began to leave the close's code as a pending I/O result, no input of this target would show it.

The header byte has room for the choice. Parse uses bits 0-1 for the number of ReadLine calls and bit 2 for a file, and its comment gives bits 3-7 no meaning. I take those five bits as the system error that the close reports. IoCode::System turns the number 0 into success, so neither a separate flag nor a branch is needed. The alternative is a code byte after the header, like the one that follows a 0xFF record. It would move every later byte of a saved input that has the chosen header bit set, so its records would parse differently. Reading the code from the header consumes nothing more.

With the header 0x05, the script has one line and a file, and the close succeeds both now and afterwards. With the header 0x29, the script has one line and a pipe. Today its close succeeds as well, whereas under the new lines header >> 3 is 5 and Close returns IoCode::System(5). The run must still end with no I/O result pending.

The code lives in Script, which the device already holds by reference, so only Parse and Close need to handle it. The model of lines and reads needs no new rule, because the close comes after them and its outcome changes neither. closed_ is still set before the return, so a failed close counts as the one close, and a reader that tried again would break the "one close" check. The codes run from 1 to 31, which is enough because the rule does not depend on the number.

@@ -4,10 +4,11 @@
 // device is a pipe, which takes nothing back, or a file, whose position the next reader
 // shares: after the close that reader starts just past the last line, its LF included.
 //
-// Input: a header byte (bits 0-1: how many ReadLine calls; bit 2: a file), then one record
-// a read: 0 the end of input, 0xFF a failed read with the code in the next byte, 0xFE a
-// chunk whose length is the next two bytes, any other byte a chunk of that length; a
-// chunk's bytes follow its record. Past the records, the input has ended.
+// Input: a header byte (bits 0-1: how many ReadLine calls; bit 2: a file; bits 3-7: the
+// code the close fails with, 0 for a close that succeeds), then one record a read: 0 the
+// end of input, 0xFF a failed read with the code in the next byte, 0xFE a chunk whose
+// length is the next two bytes, any other byte a chunk of that length; a chunk's bytes
+// follow its record. Past the records, the input has ended.
 #include "Console.h"
 #include "FuzzInput.h"
 #include "TextInput.h"
@@ -29,6 +30,7 @@
 struct Script {
     std::size_t lines = 0;
     bool file = false;
+    Rtl::IoCode closeResult; // what the device's close returns
     std::vector<Delivery> reads;
 };
 
@@ -38,6 +40,8 @@
     const std::uint8_t header = input.Byte();
     script.lines = header & 3u;
     script.file = (header & 4u) != 0;
+    // From the header's spare bits, so that the records start where they always did.
+    script.closeResult = Rtl::IoCode::System(header >> 3);
     while (!input.Empty()) {
         const std::uint8_t record = input.Byte();
         if (record == 0xFF) {
@@ -172,7 +176,9 @@
     {
         Expect(!closed_, "one close");
         closed_ = true;
-        return {};
+        // The reader reports no failed close, as nothing is lost by it: whatever this
+        // returns, the run expects no I/O result afterwards.
+        return script_.closeResult;
     }
 
     std::size_t Reads() const { return reads_; }
